Converting a domain to ASCII does more work than its result needs, and this runs while URL hosts are parsed. An ASCII-only domain is walked three times: to look for non-ASCII bytes, to lowercase it, and to look for forbidden characters. A domain with non-ASCII bytes is always copied before ICU sees it, even when it is valid UTF-8, and the converted text is then walked twice. Please rework the conversion so that valid input is not copied first and each text is checked in a single walk. Results and error texts must stay as they are.

domain_to_ascii has two routes today. needs_uts46 looks for a byte from 0x80 up. If it finds one, the domain goes through text::utf8_lossy and run_uts46; otherwise it goes through text::ascii_lower. Both routes then meet in a loop that asks detail::is_forbidden_domain_code_point about every byte of the result. For an ASCII-only domain that makes three walks over the same few bytes. url_host.cpp calls this function while it parses a host, so ordinary host names pay for this too.

The non-ASCII route has its own waste. text::utf8_lossy returns a new std::string, so valid UTF-8 is copied only to reach ICU with the same bytes. The copy serves invalid input alone, where it puts U+FFFD in place of each bad sequence. UTS #46 disallows U+FFFD, so such a domain can only end in kInvalidIdn. After the conversion, run_uts46 walks the output for leftover non-ASCII bytes, and domain_to_ascii walks it again for forbidden code points.

The questions asked of the input and of the output are nearly the same: is there a non-ASCII byte, and is there a forbidden code point? I therefore want one function, classify, that answers both in a single pass with a DomainBytes value of Allowed, Forbidden or NonAscii. domain_to_ascii calls it on the input to choose the route, and a second time on the result of run_uts46. The check loop inside run_uts46 and the loop at the end of domain_to_ascii then have no purpose and can go.

The order of failures needs care. Today a domain that holds both a forbidden character and a broken international part reports kInvalidIdn, because the forbidden check comes last. If classify returned Forbidden at the first forbidden byte, that answer would change to kInvalidDomainChar. So it only remembers the forbidden byte and keeps walking, while a byte from 0x80 up ends the walk at once with NonAscii. The same rule suits the converted text, where a leftover non-ASCII byte still gives kInvalidIdn, even if a forbidden character stands before it.

Take "a:" followed by the single byte 0xFF. At present needs_uts46 returns true, text::utf8_lossy turns the last byte into U+FFFD, ICU reports a disallowed code point, and the caller gets kInvalidIdn. With the new code classify passes the colon, meets 0xFF and returns NonAscii; run_uts46 then finds that text::is_valid_utf8 is false and returns kInvalidIdn without calling ICU. For "a:b" the walk reaches the end, classify returns Forbidden, and the caller gets kInvalidDomainChar as it does now.

For invalid UTF-8 I put the check at the top of run_uts46 instead of keeping text::utf8_lossy for the bad case only. A fallback copy would preserve a path whose outcome is already fixed. Passing raw bytes to ICU and relying on its own handling of bad sequences would probably give the same answer, but then the rule would rest on a library detail instead of being stated here. The check does read the domain once more, but it allocates nothing. The limit of INT_MAX / 4 now applies to the domain's own length, which for valid UTF-8 is also the length of the copy made today.

I also considered folding the lowercasing into classify, which would leave one walk for an ASCII-only domain. It would then have to write an output string, and that string would be thrown away whenever a non-ASCII byte turned up. It could not serve the converted text without another copy either. Keeping classify read-only lets it work for both texts, and text::ascii_lower stays responsible for letter case. One consequence is that forbidden code points are now looked up before lowercasing. That gives the same answer as long as the forbidden set holds no letters, which is probably so, since it follows the URL Standard.

The empty case keeps its place. A soft hyphen alone, the bytes 0xC2 0xAD, is valid UTF-8, so it goes to ICU, which maps it to nothing. classify returns Allowed for an empty string, and the result.empty() test then gives kEmptyHost. An empty input takes the ASCII route to the same error. The remark that Punycode labels in an ASCII-only domain pass unverified is still true, and it belongs in the branch that does the lowercasing, because that branch is where the decision takes effect.

The existing tests already cover "Example.COM", "a:b", the soft hyphen and a broken Punycode label with a non-ASCII letter. A useful addition would pin the order of failures: "a:" followed by 0xFF must give kInvalidIdn, and so must a domain that puts a colon before an invalid international label. A valid international label beside a colon should still give kInvalidDomainChar, since only the second call of classify can catch that one.

@@ -2,7 +2,10 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/url.hpp"
 #include "net/url_detail.hpp"
@@ -28,16 +31,24 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// An ASCII-only domain is only lowercased: its Punycode labels pass unverified, as the Standard's test
-// vectors we follow expect (e.g. "xn--a" and "xn--1ug.example" are accepted as written).
-bool needs_uts46(std::string_view domain) {
+enum class DomainBytes : std::uint8_t { Allowed, Forbidden, NonAscii };
+
+// Sorts a domain by its bytes in one pass. A byte from 0x80 up outranks a forbidden code point wherever
+// it stands, because UTS #46 errors are reported before forbidden domain code points.
+DomainBytes classify(std::string_view domain) {
+  bool forbidden = false;
   for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return DomainBytes::NonAscii;
+    if (detail::is_forbidden_domain_code_point(byte)) forbidden = true;
   }
-  return false;
+  return forbidden ? DomainBytes::Forbidden : DomainBytes::Allowed;
 }
 
+// The UTS #46 ToASCII form of a domain, its bytes not yet checked by classify().
 std::expected<std::string, std::string> run_uts46(std::string_view domain) {
+  // An invalid sequence counts as U+FFFD, which UTS #46 disallows: no need to convert such a domain.
+  if (!text::is_valid_utf8(domain)) return std::unexpected(std::string(url_error::kInvalidIdn));
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT_MAX / 4) return std::unexpected(std::string(url_error::kInvalidIdn));
   std::string out(domain.size() * 2 + 16, '\0');
@@ -54,9 +65,6 @@
       return std::unexpected(std::string(url_error::kInvalidIdn));
     }
     out.resize(static_cast<std::size_t>(length));
-    for (char c : out) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(std::string(url_error::kInvalidIdn));
-    }
     return out;
   }
   return std::unexpected(std::string(url_error::kInvalidIdn));
@@ -66,19 +74,20 @@
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (needs_uts46(domain)) {
-    auto converted = run_uts46(text::utf8_lossy(domain));
+  DomainBytes bytes = classify(domain);
+  if (bytes == DomainBytes::NonAscii) {
+    auto converted = run_uts46(domain);
     if (!converted) return converted;
     result = std::move(*converted);
+    bytes = classify(result);
+    if (bytes == DomainBytes::NonAscii) return std::unexpected(std::string(url_error::kInvalidIdn));
   } else {
+    // An ASCII-only domain is only lowercased: its Punycode labels pass unverified, as the Standard's test
+    // vectors we follow expect (e.g. "xn--a" and "xn--1ug.example" are accepted as written).
     result = text::ascii_lower(domain);
   }
   if (result.empty()) return std::unexpected(std::string(url_error::kEmptyHost));
-  for (char c : result) {
-    if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(std::string(url_error::kInvalidDomainChar));
-    }
-  }
+  if (bytes == DomainBytes::Forbidden) return std::unexpected(std::string(url_error::kInvalidDomainChar));
   return result;
 }
 
